The configured lists decide adverts strictly by name. A screen or moment that has no entry in Banners or Inters never gets a banner or an interstitial, so every new action in the game needs its own entry first. Let an entry whose action is "*" in either list cover any named action without an entry of its own. An action's own entry must still win, including one that switches the advert off. Each interstitial moment covered this way should count separately, and an empty action stays uncovered. Lists without "*" must behave as they do today.

ShowBanner and ShowInter both start by looking for an entry whose action equals the requested name exactly. In ShowBanner a missing entry leads to HideBanner, and in ShowInter it leads to an immediate return. Silence in the configuration therefore always means "no advert", and the document has no way to express a general rule for actions that it does not list.

That is awkward because the action names come from the game while the lists come from the scene defaults or the downloaded document. When the game gains a new moment that asks for an interstitial, somebody has to add a matching record before anything can appear. A default entry removes that coupling, and the existing records can carry it: both have an action string, so the reserved name "*" needs no new field and no change to how the document is read.

The central rule is precedence. I look for the exact name first and consider "*" only when that search fails. An entry with show set to false still hides the banner on its screen, and an interstitial entry with a count of -1 still turns its moment off, even when the "*" entry is generous. Without this order the wildcard would be dangerous, because adding it would switch on adverts that somebody deliberately disabled. It also means that the position of "*" within the list makes no difference.

For banners the lookup is all that changes. Suppose Banners holds "game" with show false and "*" with show true. At present ShowBanner("shop") finds nothing and calls HideBanner. With the fallback it finds the "*" entry and calls ShowBanner on the network, while ShowBanner("game") still finds its own entry and hides the banner. The existing condition that follows the lookup needs no change.

Interstitials need more thought because their entries hold state. The simplest approach would be to let every uncovered action run down the count of the "*" entry itself. Then two unrelated moments would push each other towards an advert, and the moment that happened to make the last request would show it. The mediator is meant to keep one interstitial counter per moment, so a shared counter would be a different and surprising rule.

Instead, the first request for an uncovered action adds an entry to Inters under that action's own name, and the rest of ShowInter works on it like any configured entry. Later requests find it by exact name, so the addition happens once per action until the list is replaced. The list grows by at most one record for each distinct name that the game uses, which is probably a small fixed set.

The starting count for that entry comes from the "*" record in _interCache and not from the one in Inters. The cache holds the configured starting values, whereas the counts in Inters are working values that run down. If some caller ever asked for the literal action "*", its working count would fall, and a new counter copied from it would begin partway through. Reading the cache avoids that dependence.

The reset after an advert is due has to follow the same rule. It currently searches _interCache for the action's name and falls back to 0 when nothing matches. The cache has no record called "shop", so a counter created from "*" would restart at 0, and a count of 0 means that the moment shows an advert every time. The reset therefore has to fall back to the "*" record as well, otherwise the first cycle would respect the configured interval and every later one would ignore it.

With "*" at a count of 3 and no entry for "shop", ShowInter("shop") returns at the lookup today, however often it is called. Under the new rule the first call creates a counter at 3 and lowers it to 2, the second lowers it to 1, and the third finds the advert due and restores 3. A call for "pause" between those requests gets its own counter and leaves the one for "shop" alone. If the "*" count is -1, a counter is still created, but the existing check for -1 returns straight away.

An empty action deserves care. ShowBanner treats it as a request to hide, and its condition already tests for that before looking at the entry. For interstitials I keep an empty name outside the wildcard too, so "*" means "any named action" in both lists. An entry that is configured with an empty action is still matched exactly by ShowInter, as now.

OnServerInit assigns _interCache to Inters, which discards any counters created from the scene defaults. That is the right outcome: an action may have its own entry in the new document, or the new "*" count may differ, and the next request should start from the new values. I leave that assignment alone and explain the effect beside it. A configuration without "*" takes the same path as before in both functions, because the second search finds nothing. Only a document that already uses "*" as an ordinary action name would behave differently, which is probably not the case anywhere.

Tests should pin down precedence first: an own entry that is off stays off next to a permissive "*", for both banners and interstitials. For interstitials, a test should run an uncovered action through two full cycles, since one cycle would not expose a wrong reset, and should interleave a second action to prove that the counters are separate. It is also worth checking that an empty action creates no counter, and that taking over a new configuration restarts the covered actions from the new "*" count.

@@ -3,6 +3,11 @@
  * whose counters run down as adverts are requested, while _interCache and _videoCache keep the
  * starting values for refilling them. Init takes those from the scene defaults and starts both
  * networks; OnServerInit later replaces lists and caches with the downloaded configuration.
+ *
+ * In Banners and Inters an entry with the action "*" covers every named action that has no entry
+ * of its own, so a new screen or moment needs no new entry. An own entry always wins, also when
+ * it turns the advert off. Each interstitial moment covered by "*" still runs down a counter of
+ * its own, which ShowInter adds to Inters on the first request.
  */
 #include "services/remote/VeskAdsManager.h"
 
@@ -13,6 +18,28 @@
 #include <algorithm>
 
 namespace VeskGame {
+
+namespace {
+
+// The action of an entry that covers the actions without an entry of their own.
+constexpr std::string_view AnyAction = "*";
+
+// The first entry with exactly this action, or the list's end.
+template <class List>
+auto FindAction(List& list, std::string_view action) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.action == action; });
+}
+
+// The action's own entry if there is one, wherever it stands in the list, otherwise the "*"
+// entry. An empty action names no screen or moment, so "*" does not cover it.
+template <class List>
+auto FindActionOrAny(List& list, std::string_view action) {
+    auto it = FindAction(list, action);
+    if (it == list.end() && !action.empty()) it = FindAction(list, AnyAction);
+    return it;
+}
+
+}  // namespace
 
 void VeskAdsManager::Init() {
     _interCache.assign(Inters.begin(), Inters.end());
@@ -28,6 +55,8 @@
     _interCache = config.Inters.value_or(std::vector<VeskInterAction>{});
     _videoCache = config.Videos.value_or(std::vector<VeskVideoMediation>{});
     AdConfig = config.AdConfig;
+    // This also drops the counters ShowInter added for actions covered by "*"; their next request
+    // starts from the new configuration.
     Inters = _interCache;
     Banners = config.Banners.value_or(std::vector<VeskBannerAction>{});
     Videos = _videoCache;
@@ -43,7 +72,9 @@
     if (!AdConfig.BannerShow) return;
     auto* admob = AdmobManager::Instance();
     if (!admob) return;
-    auto it = std::find_if(Banners.begin(), Banners.end(), [&](const VeskBannerAction& b) { return b.action == action; });
+    // A screen with its own entry follows that entry, so "show": false there hides the banner even
+    // when "*" shows it everywhere else.
+    auto it = FindActionOrAny(Banners, action);
     if (action.empty() || it == Banners.end() || !it->show)
         admob->HideBanner();
     else
@@ -52,7 +83,15 @@
 
 void VeskAdsManager::ShowInter(std::string_view action) {
     if (!AdConfig.InterShow) return;
-    auto it = std::find_if(Inters.begin(), Inters.end(), [&](const VeskInterAction& i) { return i.action == action; });
+    auto it = FindAction(Inters, action);
+    if (it == Inters.end() && !action.empty()) {
+        // Covered by "*" at most: the action gets a counter of its own, so that different moments
+        // do not run down each other's count. It starts from the cache, which keeps the configured
+        // value, and later requests find it by name.
+        auto any = FindAction(_interCache, AnyAction);
+        if (any != _interCache.end())
+            it = Inters.insert(Inters.end(), VeskInterAction{std::string(action), any->count});
+    }
     // A count of -1 turns the action off.
     if (it == Inters.end() || it->count == -1) return;
     // The advert is due when the count runs out. With a count of 3, two calls lower it to 2 and 1
@@ -66,8 +105,9 @@
     else if (vidnet && vidnet->IsLoaded())
         vidnet->ShowInterAds();
 
-    auto cached = std::find_if(_interCache.begin(), _interCache.end(),
-                               [&](const VeskInterAction& i) { return i.action == action; });
+    // The cache has no entry under the name of an action covered by "*"; its counter is refilled
+    // from the "*" entry it was started from.
+    auto cached = FindActionOrAny(_interCache, action);
     // The count restarts even if neither network had an advert ready.
     it->count = cached != _interCache.end() ? cached->count : 0;
     Engine::Log::Info("SHOW INTER : " + std::string(action) + " || " + std::to_string(it->count));
